The list entries of the time-control dialog are written out twice, once for turning seconds into list indexes and once for turning indexes back into seconds. Nothing ties the two versions together, so a changed choice in one of them silently gives players a different time after OK. Rewrite the conversions so that the count-down times and the main times are each stated once and serve both directions, and so that the rule for a colour without count-down is stated once for black and white. The results must stay exactly as they are today, including for unlisted times and unchosen lists.

The conversion from seconds to indexes lives in two switch statements. `CountdownIndex` maps 30, 20 and 10 to 1, 2 and 3, and `MainTimeIndex` maps 3600, 1800, 1200, 600 and 0 to 1 through 5. Both return 0 for any other value. The way back is in `FromPair`, which has its own arrays `kCountdown` and `kMain` with the same numbers, plus the literal bounds 3 and 5. The switches and the arrays agree today, but only because someone typed the same values twice in the same order.

That matters because the two directions are used as a pair: the players dialog passes its times through `ToTimeIndexes` before the time-control dialog opens and through `FromTimeIndexes` afterwards. Suppose a 900 s choice goes into the `MainTimeIndex` switch as index 5 and moves 0 s to index 6, while `FromPair` is forgotten. Then 900 s goes in as index 5 and comes back as 0 s of main time. A main time of 0 s goes in as index 6, fails the `main_index <= 5` test, and loses its count-down as well. The compiler says nothing about either case.

So I want one array per list, read in both directions. `kCountdownList` and `kMainList` hold the seconds in list order, with the first element standing for index 1. `IndexInList` searches an array and returns the position plus one, or 0 when the time is absent. `InList` tells whether an index names an element, taking its upper bound from the array's size. The public `CountdownIndex` and `MainTimeIndex` keep their signatures and become one call each.

I considered putting an element for index 0 into the arrays so that the index could be used directly, but the two lists do not treat index 0 alike. For the count-down, index 0 returns as 60 s if a main time is chosen. For the main time, index 0 means that no listed time matched, and both times come back as 0. A placeholder 0 at the front of `kMainList` would also be found before the real 0 s element, so `MainTimeIndex(0)` would give 0 instead of 5. Starting at index 1 avoids this, and the 60 s fallback stays as an explicit value where the count-down is set.

I also considered keeping the switches and adding a check that they match the arrays. That would catch a mismatch, but every change would still have to be made twice. The lists are so short that a linear search costs nothing worth measuring, and `std::find` over a `std::span` lets arrays of length 3 and 5 share the same helpers without a template. It needs the `<algorithm>` and `<span>` headers. The defaulted comparison operators of the time structs already require C++20, so `std::span` and designated initialisers should both be available.

`ToTimeIndexes` has a related repetition: it writes the test on `s.countdown` four times, twice per colour. For the count-down index the test is redundant, because `CountdownIndex(0)` is already 0. For the main index it is essential, since a main time without a count-down has to give index 0. I keep that rule in a small lambda that takes the colour, and call it for black and white. The result is built with named fields, because four integers in a row are easy to put in the wrong order.

`FromPair` has an awkward parameter list too. It takes the count-down index before the main index, but its output references are main first and count-down second, and all four parameters are `int32_t` or references to it. Swapping the two outputs would compile. `SetColourTimes` takes the whole `TimeControlSeconds` and a colour number instead, so the two output references disappear and the field names in the body say which time is set.

The early return in `SetColourTimes` relies on both times being 0 already. That holds because `FromTimeIndexes` declares a fresh `TimeControlSeconds`, whose members default to 0. The old code first set the count-down to its listed time or its fallback and then overwrote it with 0 when no main time was chosen. Checking the main index first says the same thing directly. A listed main time of 0 s is different from no choice: it passes `InList`, so the count-down is kept.

Two inputs show that the results hold. With a main time of 1200 s and a count-down of 20 s for black, the present lines give main index 3 and count-down index 2, and converting back gives 1200 s and 20 s. The new lines find 1200 third and 20 second, and return the same pair. With 3600 s and a count-down of 45 s, both versions give main index 1 and count-down index 0, and both return 3600 s with 60 s.

The edge cases are the indexes outside the lists. An index of -1, which stands for nothing chosen, fails the lower bound in `InList`, just as it fails `>= 1` today, and so does 0. A main index of 6 fails the upper bound, and a count-down index of 4 falls back to 60 s if the main index is valid. A negative count-down in seconds is still nonzero, so the main time is still looked up, exactly as now.

The existing expectations should hold unchanged, because no result differs. A useful additional test would send each pair of a listed main time and a listed count-down through `ToTimeIndexes` and `FromTimeIndexes` and expect the same seconds back for both colours. Alongside it, I would pin the lossy cases: 45 s returning as 60 s, 1800 s without a count-down giving index 0 in both lists, and a main time of 0 s with a count-down of 30 s coming back intact.

@@ -5,6 +5,9 @@
  * and returns as 60 s.
  */
 #include "app/core/pane_rules.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/core/GameController.h"
 
@@ -36,57 +39,60 @@
   return out;
 }
 
+namespace {
+
+// The time-control dialog's lists in seconds, read in both directions. The first element has list
+// index 1; index 0 stands for any time that is not listed.
+constexpr int32_t kCountdownList[] = {30, 20, 10};
+constexpr int32_t kMainList[] = {3600, 1800, 1200, 600, 0};
+
+int32_t IndexInList(std::span<const int32_t> list, int32_t seconds) {
+  const auto it = std::find(list.begin(), list.end(), seconds);
+  return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin()) + 1;
+}
+
+// False for 0, for -1 (nothing chosen) and for an index past the end.
+bool InList(std::span<const int32_t> list, int32_t index) {
+  return index >= 1 && index <= static_cast<int32_t>(list.size());
+}
+
+}  // namespace
+
 int32_t CountdownIndex(int32_t seconds) {
-  switch (seconds) {
-    case 30: return 1;
-    case 20: return 2;
-    case 10: return 3;
-    default: return 0;
-  }
+  return IndexInList(kCountdownList, seconds);
 }
 
 int32_t MainTimeIndex(int32_t seconds) {
-  switch (seconds) {
-    case 3600: return 1;
-    case 1800: return 2;
-    case 1200: return 3;
-    case 600: return 4;
-    case 0: return 5;
-    default: return 0;
-  }
+  return IndexInList(kMainList, seconds);
 }
 
 TimeControlIndexes ToTimeIndexes(const TimeControlSeconds& s) {
-  TimeControlIndexes i;
   // Main time depends on the count-down: 1800 s with no count-down gives index 0, not 2.
-  i.black_countdown = s.countdown[0] ? CountdownIndex(s.countdown[0]) : 0;
-  i.black_main = s.countdown[0] ? MainTimeIndex(s.main[0]) : 0;
-  i.white_countdown = s.countdown[1] ? CountdownIndex(s.countdown[1]) : 0;
-  i.white_main = s.countdown[1] ? MainTimeIndex(s.main[1]) : 0;
-  return i;
+  const auto main_index = [&s](int32_t colour) {
+    return s.countdown[colour] ? MainTimeIndex(s.main[colour]) : 0;
+  };
+  return {.black_countdown = CountdownIndex(s.countdown[0]),
+          .black_main = main_index(0),
+          .white_countdown = CountdownIndex(s.countdown[1]),
+          .white_main = main_index(1)};
 }
 
 namespace {
 
-void FromPair(int32_t countdown_index, int32_t main_index, int32_t& main, int32_t& countdown) {
-  static constexpr int32_t kCountdown[] = {30, 20, 10};
-  static constexpr int32_t kMain[] = {3600, 1800, 1200, 600, 0};
-  countdown = countdown_index >= 1 && countdown_index <= 3 ? kCountdown[countdown_index - 1] : 60;
-  if (main_index >= 1 && main_index <= 5) {
-    main = kMain[main_index - 1];
-  } else {
-    // Overrides the 60 s default above. Index 5 differs: no main time, but the count-down stays.
-    main = 0;
-    countdown = 0;
-  }
+// Expects both times of the colour (0 black, 1 white) to be 0 on entry.
+void SetColourTimes(TimeControlSeconds& s, int32_t colour, int32_t countdown_index, int32_t main_index) {
+  // No main time chosen: no count-down either. A listed main time of 0 s differs, it keeps the count-down.
+  if (!InList(kMainList, main_index)) return;
+  s.main[colour] = kMainList[main_index - 1];
+  s.countdown[colour] = InList(kCountdownList, countdown_index) ? kCountdownList[countdown_index - 1] : 60;
 }
 
 }  // namespace
 
 TimeControlSeconds FromTimeIndexes(const TimeControlIndexes& i) {
   TimeControlSeconds s;
-  FromPair(i.black_countdown, i.black_main, s.main[0], s.countdown[0]);
-  FromPair(i.white_countdown, i.white_main, s.main[1], s.countdown[1]);
+  SetColourTimes(s, 0, i.black_countdown, i.black_main);
+  SetColourTimes(s, 1, i.white_countdown, i.white_main);
   return s;
 }
 
